The batch setup tests never check whether a refusal is reported as a fault of the command line or of the pictures, although preparing a run offers that answer. Cover it for a height whose proportional width passes the 300 cm cap, a data file with the wrong name, a missing picture, and pictures that give no print size. A wrong answer would mislead whoever reads the refusal.

prepareBatchRun has a fourth parameter, commandLineFault, which tells whether a refusal concerns an option's value or the pictures. The fixture's prepare helper takes only args and calls prepareBatchRun with three arguments, so the pointer is always the default nullptr. A test that goes through the helper can see that a run is refused and read its message, but it cannot see which side is blamed. The batch tool probably uses that answer to decide how it reports the failure, so a mix-up there would go unnoticed by these tests.

I give prepare an optional bool* with a nullptr default and hand it on. Calls that pass only arguments still compile and still send nullptr, so they behave as before. The alternative is to call prepareBatchRun directly in the new tests, but that would repeat the parsing, the data folder and the cache set-up that the helper exists to hold. Another is to add an expected value to every SetupRefusal row. I decide against that because the header names only the data file's name and the height as option faults. For a row such as the line feed in the output name, I would be guessing which answer is intended.

The height case needs a value that is reasonable in itself and fails only through the proportion. With a 640 by 480 picture, a height of 230 gives a width of 230 × 640 / 480, about 306.67 cm, which is above the 300 cm cap. Today the helper can return that refusal but drops the flag; with the pointer passed on, the test expects the flag to go from false to true. For the data file I use /tmp/other.dll, whose name is not kvxj.dll, and expect true as well.

The opposite answer needs checking too, otherwise an implementation that blames the command line for everything would pass. One refusal comes from a second picture, gone.bmp, that is never written. The other comes from a first picture with a resolution of 0 and no size option, which leaves nothing to propose a print size from. Neither run carries a faulty option value, so the flag must stay false in both.

Each flag starts as false, because the header does not promise that the function writes it on every path. This means the picture cases catch a wrong true but do not prove that false is stored explicitly. A parse refusal returns from the helper before prepareBatchRun is called and so leaves the flag untouched, which the helper's comment should say. I stream the refusal's message into the flag checks, so that a failure shows which refusal was met. I do not pin the wording for the height, since the flag is what these tests are about.

@@ -28,14 +28,15 @@
         return file.string();
     }
 
-    Result<BatchRun> prepare(std::vector<std::string> args) {
+    Result<BatchRun> prepare(std::vector<std::string> args, bool* commandLineFault = nullptr) {
         const Result<BatchOptions> options = parseBatchOptions(args);
         // A parse refusal is returned unchanged, so refusal tests match messages from either step
-        // alike.
+        // alike; it leaves commandLineFault untouched.
         if (!options) {
             return options.status();
         }
-        return prepareBatchRun(options.value(), dir.path(), PictureCache(dir.path() / "cache"));
+        return prepareBatchRun(options.value(), dir.path(), PictureCache(dir.path() / "cache"),
+                               commandLineFault);
     }
 
     TempDir dir;
@@ -240,6 +241,41 @@
         SetupRefusal{"LineFeedInTheOutputName", {"-o", "a\nb.tif"}, 2835, false, "控制字符"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// 230 cm high in the proportion 4:3 is 306.67 cm wide, beyond the cap of 300 cm.
+TEST_F(BatchSetup, HeightBeyondTheCapIsTheCommandLinesFault) {
+    const std::string a = picture("a.bmp", 640, 480);
+    const std::string b = picture("b.bmp", 640, 480);
+    bool commandLineFault = false;
+    const Result<BatchRun> run =
+        prepare({"--pitch", "1", "--sharpness", "2", "--height", "230", a, b}, &commandLineFault);
+    ASSERT_FALSE(run);
+    EXPECT_TRUE(commandLineFault) << run.message();
+}
+
+TEST_F(BatchSetup, DataFileOfAnotherNameIsTheCommandLinesFault) {
+    const std::string a = picture("a.bmp", 64, 48);
+    const std::string b = picture("b.bmp", 64, 48);
+    bool commandLineFault = false;
+    const Result<BatchRun> run =
+        prepare({"--pitch", "1", "--sharpness", "2", "--data-file", "/tmp/other.dll", a, b},
+                &commandLineFault);
+    ASSERT_FALSE(run);
+    EXPECT_TRUE(commandLineFault) << run.message();
+}
+
+// A picture that is not there, and a first picture without a resolution to propose a size from.
+TEST_F(BatchSetup, RefusedPicturesAreNotTheCommandLinesFault) {
+    const std::string a = picture("a.bmp", 64, 48, 0);
+    const std::string b = picture("b.bmp", 64, 48);
+    for (const std::string& second : {(dir / "gone.bmp").string(), b}) {
+        bool commandLineFault = false;
+        const Result<BatchRun> run =
+            prepare({"--pitch", "1", "--sharpness", "2", a, second}, &commandLineFault);
+        ASSERT_FALSE(run) << second;
+        EXPECT_FALSE(commandLineFault) << run.message();
+    }
+}
+
 TEST_F(BatchSetup, NoOutputNameWithoutABmpExtension) {
     const std::string a = picture("a.pic", 64, 48);
     const std::string b = picture("b.bmp", 64, 48);
